The stone that tells the properties of the item in the hand draws every property on one row, however long its text is. A long text runs over the panel's right border and beyond the area that is shown, and a long list makes the panel taller than the view. The right edge of the border is not fully shown either. Long texts should continue on further rows inside the panel. A list too tall for the view should spread sideways, and only what cannot fit even then may be left out. Short lists must keep their present place.

The panel has a fixed width but no relation between that width and its text. `show_properties` takes the strings from `item_property_lines`, derives the height `h` from their count, draws the frame and then calls `draw_text` once per string at `PROPERTIES_TEXT_X`. Nothing in that loop measures a string. Since `draw_text` only moves the cursor on by each glyph's width, a long string simply keeps going to the right.

The numbers show where this goes wrong. The inside of the panel starts at x = 120 and is 400 pixels wide, and the text starts at 125. With a margin of 5 pixels on the right as well, there is room for 390 pixels. A string 480 pixels wide ends at 605, which is past the frame. The presented rectangle starts at 108 and is 424 pixels wide, so it ends at 532. The tail of the string therefore lands in `frame_buffer` without being presented, and it could appear later when something else presents that area.

The same rectangle has a second fault that needs no long text. `draw_tile_frame` rounds the width up to whole tiles of 12 pixels, so 400 becomes 34 tiles or 408 pixels, and the right border covers x = 528 to 539. The presented area stops at 532, so the last 8 columns of the border are not handed to the display. The height has a spare tile for this rounding, but the width has none.

The height has no bound at all. With 32 strings `h` is 330, the frame covers 336 pixels, and its bottom border ends at row 423, more than 180 rows below the centre at 240. With 45 strings `h` is 460 and the y passed to `present_rect` is -2. That function takes its values as unsigned 16-bit numbers, so the rectangle no longer means the panel. Wrapping long strings adds rows, so I have to bound the height in the same change.

The obvious tool for wrapping is `wrap_text` from the font module. I decide against it for two reasons. It breaks only at spaces, so one long word, or a text in a language that builds long words, would still cross the border. It also uses one width for all its lines, while I want the continuation rows indented by 10 pixels so that a reader can tell them from the next property. An indented row has 380 pixels instead of 390, and a single width cannot express that.

So I write a small wrapper beside the panel code. `fitting_length` adds up glyph widths and returns how many leading characters fit. `append_rows` then looks for the last space at or before that position, cuts there, and drops the spaces at the start of the rest. If no word stands before a space in that range, it cuts inside the word. A string that already fits goes through unchanged as one row with no indent.

Two details keep the loop safe. `fitting_length` returns at least 1, so even a glyph wider than the row is consumed and the loop always finishes. A space counts as a break only when some other character comes before it, because otherwise a string that starts with spaces would produce a row that looks empty. An empty string from the start still gives one empty row, as it takes up a row now, but an empty rest after a break adds none.

For the height I use a second column instead of paging. Paging would need a key or mouse wait inside a wall procedure, and this one currently draws the panel and returns at once. The panel can stay 400 pixels wide: two columns are 200 pixels apart, and each has 190 pixels for its text. The rows are divided evenly between the columns, so the panel also becomes lower instead of filling one column to the bottom first.

`lay_out_properties` tries one column first and goes to two only when the rows exceed 31. That limit comes from the rounding: 31 rows give `h` = 320, which is 27 tiles or 324 pixels, and with both borders the frame takes rows 68 to 415. That is within 180 rows of the centre on both sides. When 62 rows in two columns are still not enough, the remaining rows are dropped. Losing the tail of such a list is a cost, but the present lines would give it a panel starting above the top of the screen.

Changing to two columns means wrapping again from the strings, not reusing the rows that were cut for 390 pixels. The layout therefore clears its rows and repeats the pass with the narrower width. The number of strings is small and this happens once for each showing, so the repeated work does not matter.

The order of calls changes in one respect. `text_width` measures with the current font, so `set_font` has to run before the layout, while today it runs after the frame is drawn. I expect that to be harmless, because the frame is made of tiles and probably does not depend on the font. The colour and the font handle remain the same.

Short lists keep their place. Three short strings give `h` = 40, the frame at y = 220 and the first text at (125, 225), under the present lines and under the new ones. The presented rectangle does change: today it is 424 by 76 pixels from (108, 208), and with `tile_frame_count` it becomes 432 by 72. That is exactly the frame with its borders, so the missing 8 columns appear and the spare rows below are no longer sent.

A long string shows the other side. Take 60 characters of 8 pixels each, 480 pixels in all. Today it is one row that ends at x = 605. With the new layout 48 characters fit into 390 pixels, the cut falls at the last space at or before index 48, and the rest starts at x = 135 on the next row. With 40 short strings, today's `h` is 410. The new layout makes two columns of 20 rows, `h` is 210, and the second column starts at x = 325.

A test should pin the outcome on the screen. With a long property text, no text pixel may appear to the right of the panel, both for a text with spaces and for a single long word. With more than 31 properties, the presented rectangle should lie within the view and text should appear from x = 325 on. A short item should keep its text at the same pixels, and the presented rectangle should reach x = 540. An empty hand must still make the procedure return false, because the check for a missing item stays first.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -37,6 +39,10 @@
 constexpr int TURN_MS = 500, TRAP_PAUSE_MS = 1000, FRAME_MS = 10;
 constexpr int PROPERTIES_X = 120, PROPERTIES_WIDTH = 400, PROPERTIES_CENTRE_Y = 240;
 constexpr int PROPERTIES_TEXT_X = 125, LINE_HEIGHT = 10;
+constexpr int PROPERTIES_MARGIN = PROPERTIES_TEXT_X - PROPERTIES_X, PROPERTIES_INDENT = 10;
+// 31 rows give h = 320, which the frame covers with 27 tiles; with its borders it takes the rows
+// 68 to 415, less than half the view's height on either side of PROPERTIES_CENTRE_Y.
+constexpr int PROPERTIES_MAX_ROWS = 31, PROPERTIES_MAX_COLUMNS = 2;
 constexpr int32_t PROPERTIES_COLOUR = 0x8000;
 
 // Valid sectors run from 1 to sector_count - 1, so sector 0 and any out-of-range number both count
@@ -149,6 +155,41 @@
 
 // ---------------------------------------------------------------- 4: the item's properties
 
+// One row of the panel: a whole property line, or a part of one that was too long.
+struct property_row {
+    std::string text;
+    int indent = 0;
+};
+
+// How many leading characters of `text` fit into `width` pixels of the current font; at least 1,
+// so that a caller that cuts there always gets on.
+size_t fitting_length(std::string_view text, int width) {
+    size_t count = 0;
+    for (int used = 0; count < text.size(); ++count) {
+        used += text_width(text.substr(count, 1));
+        if (used > width) break;
+    }
+    return std::max<size_t>(count, 1);
+}
+
+// Adds the line as one row, or as several when it is wider than `width`; the rows after the first
+// are indented.
+void append_rows(std::vector<property_row>& rows, std::string_view line, int width) {
+    int indent = 0;
+    while (text_width(line) > width - indent) {
+        size_t cut = fitting_length(line, width - indent);
+        // The break is at the last space that has a word before it (the space itself need not
+        // fit); a word too long for a row is cut where the row ends.
+        const size_t space = line.rfind(' ', cut);
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space) cut = space;
+        rows.push_back({std::string(line.substr(0, cut)), indent});
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        indent = PROPERTIES_INDENT;
+    }
+    if (!line.empty() || indent == 0) rows.push_back({std::string(line), indent});
+}
+
 const char* existing_text(int number) {
     // interface_text gives "" for a missing text, so an empty text is turned into null here, which
     // item_property_lines treats as not existing.
@@ -156,26 +197,53 @@
     return text && *text ? text : nullptr;
 }
 
+struct property_layout {
+    std::vector<property_row> rows;
+    int columns = 1;
+};
+
+// Breaks the lines into rows for one column, or for more when one would be too tall for the view.
+// Rows that do not fit even into the most columns are left out.
+property_layout lay_out_properties(const std::vector<std::string>& lines) {
+    property_layout layout;
+    for (;; ++layout.columns) {
+        const int width = PROPERTIES_WIDTH / layout.columns - 2 * PROPERTIES_MARGIN;
+        layout.rows.clear();
+        for (const std::string& line : lines) append_rows(layout.rows, line, width);
+        const size_t room = static_cast<size_t>(PROPERTIES_MAX_ROWS * layout.columns);
+        if (layout.rows.size() <= room) return layout;
+        if (layout.columns == PROPERTIES_MAX_COLUMNS) {
+            layout.rows.resize(room);
+            return layout;
+        }
+    }
+}
+
 bool show_properties() {
     const item_def* item = game_items().find(map_services.held_item());
     if (!item) return false;
-    const std::vector<std::string> lines = item_property_lines(*item, existing_text);
-    // The height is one line per property plus one spare line; for example, 3 lines give h = 40,
-    // so the frame starts at y = 220 and the first line is placed at y = 225.
-    const int h = LINE_HEIGHT * static_cast<int>(lines.size()) + LINE_HEIGHT;
-    draw_tile_frame(PROPERTIES_X, PROPERTIES_CENTRE_Y - h / 2, PROPERTIES_WIDTH, h, true);
+    // The layout measures with the current font, so the font is chosen first.
     set_font(FONT_SADA16, PROPERTIES_COLOUR);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        set_text_position(PROPERTIES_TEXT_X,
-                          PROPERTIES_CENTRE_Y + 5 - h / 2 + LINE_HEIGHT * static_cast<int>(i));
-        draw_text(lines[i]);
+    const property_layout layout = lay_out_properties(item_property_lines(*item, existing_text));
+    const int per_column = (static_cast<int>(layout.rows.size()) + layout.columns - 1) / layout.columns;
+    // The height is that of the fullest column plus one spare line; for example, 3 rows give
+    // h = 40, so the frame starts at y = 220 and the first row is placed at y = 225.
+    const int h = LINE_HEIGHT * per_column + LINE_HEIGHT;
+    const int top = PROPERTIES_CENTRE_Y - h / 2;
+    draw_tile_frame(PROPERTIES_X, top, PROPERTIES_WIDTH, h, true);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const property_row& row = layout.rows[i];
+        const int column = static_cast<int>(i) / per_column;
+        const int line = static_cast<int>(i) % per_column;
+        set_text_position(PROPERTIES_TEXT_X + column * (PROPERTIES_WIDTH / layout.columns) + row.indent,
+                          top + PROPERTIES_MARGIN + LINE_HEIGHT * line);
+        draw_text(row.text);
     }
     const int border = TILE_FRAME_SIZE;
-    // The presented area adds the border tile on each side and one more tile below, which covers
-    // the frame's rounding; h = 40 draws 4 tiles (48 px), so the bottom border ends 60 px below
-    // the top, and 40 + 24 + 12 = 76 px from 12 px above the top reaches that far.
-    present_rect(PROPERTIES_X - border, PROPERTIES_CENTRE_Y - h / 2 - border, PROPERTIES_WIDTH + 2 * border,
-                 h + 2 * border + TILE_FRAME_SIZE);
+    // The frame rounds both sides up to whole tiles, so the presented area is counted in tiles
+    // too: 400 px are 34 tiles, and with the two borders 36 tiles (432 px) are shown.
+    present_rect(PROPERTIES_X - border, top - border, (tile_frame_count(PROPERTIES_WIDTH) + 2) * border,
+                 (tile_frame_count(h) + 2) * border);
     return true;
 }
 
